Paste Music finds a key change only while it is already inserting notes. A paste refused for that reason has by then put notes into the piece, which are undone again, and the user's redo history is gone. With several voices, whole voices can go in before a later one is refused, and a transpose question may come first.

When a key change stands where one of the copied chords would start, the paste should be refused with the same message before any question and before the piece is touched. After any failed paste, the insertion point should be back where the user left it.

The key-change test sits inside the note loop of `paste_music`. For each clipboard note it takes the chord at the insertion point, walks the run of nodes before it, and refuses when a KEYSIG there differs from `compare`, the key in force at the paste point. The test is right, but it runs too late: the earlier notes have already been inserted when a later one meets the key change.

The cleanup in `paste_music_command` shows what that costs. When the undo length has changed, the command marks a step, undoes it and calls `clear_undo(0)`, and the comment there says that the redo list is cleared. So the music comes back, but any redo the user had does not. That is a real loss for a command that, from the user's point of view, did nothing.

`plan_paste` is the natural home for this refusal. It already refuses a paste when there is too little time, and it pairs each target voice with its segment. The check belongs after `plan.targets` has been cut to the segment count, because every remaining target then has a segment. It also belongs before the key question, since it makes no sense to ask about transposing music that cannot be pasted.

Take two voices, eight quarter-note chords in each segment, and a key change before the fifth target chord of the second voice only. Under the present lines, all eight chords of the first voice and four of the second go in before the loop reaches the KEYSIG, reports "You cannot Paste Music over key changes!" and leaves the cleanup to take out twelve chords. Under the new lines, the plan walks the second voice, finds the target chord and the fifth clipboard chord both four quarters in, sees the KEYSIG before that target chord, and returns with nothing recorded.

To do this, the plan has to know where each clipboard chord would land. I walk the segment and the target voice side by side, each with its own running time, and advance the target until its chord is no longer earlier than the clipboard chord. `chain_time` already holds the stepping rule I need: jump past the whole chord, count its duration once, and count nothing for grace notes or NO_TIME chords. I pull that rule out into `step_over`, so that both walks and the time check measure time in the same way.

`chain_time` gives the same totals after this. A node that is not a NOTE is still passed one at a time, a chord is still passed as a whole, and a chord for which `vchord_bounds` gives no last node still ends the walk. Only the place of the rule changes, which matters because a second copy of it could drift away from the first.

A simpler plan would be to refuse any differing KEYSIG found within the segment's total time. I reject that because it asks a broader question than the loop does. The loop looks only before the chord at which a note is about to be inserted, so a key change lying under one long pasted note might be refused by the simpler rule where it is accepted today. My check therefore compares start times within `TIME_TOLERANCE` and looks before a target chord only when a clipboard chord would start there.

That makes the end of the paste behave properly. If four quarter-note chords are pasted into the bar just before a key change, the clipboard chords start at zero, one, two and three quarters. The target chord after the key change starts at four quarters, and no clipboard chord starts there, so the plan does not look in front of it. The present loop does not look there either, since it tests only before inserting a note.

The test inside `paste_music` has to stay. If a pasted note is longer than the notes it replaces, the insertion itself may bring a KEYSIG in front of the next insertion point, and the plan cannot foresee that without repeating what `insert_note` does. `paste_music` is also declared in the module's header, so it should not depend on its caller having made a plan. The loop becomes a call to the same `key_changes_before` that the plan uses, so the two places cannot disagree about what counts as a key change.

Both places also need the same reference key. Today `paste_music` copies the KEYSIG in force or makes a fresh one when there is none, and `key_in_force` takes over exactly that choice. The plan uses it once for each target voice, not once for the whole paste, because the voices may stand under different keys and the loop also takes its key from the voice it is pasting into. The copy belongs to no voice, so `meets_key_change` frees it on its single way out, whether or not a change was found.

The order of the refusals needs some care. I run the key check in a loop of its own, after the time check has passed every voice, and do not fold it into the time loop. If the first voice met a key change and the second had too little time, a merged loop would report the key change, whereas today the missing time is reported first. The one deliberate difference is that the key-change message now comes before the transpose question. The message text is the same, and both places take it from one constant.

The failure branch has a second gap. It restores the insertion point only when the undo length has changed, so when the very first insertion is refused and nothing is recorded, the whole block is skipped. The voice loop probably moves the insertion point to each target before pasting, so a user working in the second voice could be left in the first. I make restoring the insertion point depend on `failed` alone, and keep the undo steps behind the length comparison, because undoing when nothing was recorded would take away an older edit of the user's.

The cost is small. The plan walks each target only as far as the start of the last clipboard chord, while the time check just before it already sums the voice to its end. A paste that succeeds does this extra walk and nothing else new: the same notes go in through the same loop.

A test should paste two voices with a key change in the second one only, and check that the message appears once, that no question is asked even when the clipboard's key differs, and that an earlier undone edit can still be redone. A paste that ends exactly at a key change must still succeed. A third case should make the first insertion fail during a multi-voice paste and check that the insertion point is back on the user's note, with the previous undo step still in place.

@@ -123,22 +123,21 @@
          find_prev_kind_stop_2(NEST, note, 0) != NIL;
 }
 
+// The node after `p`; for a NOTE, the node after its whole chord, whose duration is then added to
+// *time. Grace notes and NO_TIME chords add nothing. NIL when the chord has no last node.
+Drosa step_over(Drosa p, int64_t* time) {
+  if (p->xkind != NOTE) return p->xnext;
+  Drosa f, l;
+  const int32_t d = vchord_bounds(p, &f, &l);
+  if (d != NO_TIME && !p->get(xgrace)) *time += d;
+  return l ? l->xnext : NIL;
+}
+
 // Notated time of the notes of a chain from `first` up to `stop` (not included; NIL: to the end
 // of the voice).
 int64_t chain_time(Drosa first, Drosa stop) {
-  // Sums each chord's duration from vchord_bounds once, skipping grace notes and NO_TIME chords.
-  // The walk then jumps past the chord's last node and ends if there is none.
   int64_t total = 0;
-  for (Drosa p = first; p && p != stop;) {
-    if (p->xkind != NOTE) {
-      p = p->xnext;
-      continue;
-    }
-    Drosa f, l;
-    const int32_t d = vchord_bounds(p, &f, &l);
-    if (d != NO_TIME && !p->get(xgrace)) total += d;
-    p = l ? l->xnext : NIL;
-  }
+  for (Drosa p = first; p && p != stop;) p = step_over(p, &total);
   return total;
 }
 
@@ -459,6 +458,43 @@
   return a->get(xkey) != b->get(xkey) || a->get(key_transposition) != b->get(key_transposition);
 }
 
+constexpr const char* PASTE_KEY_CHANGE = "You cannot Paste Music over key changes!";
+
+// A copy of the KEYSIG in force before the node, or a fresh one when there is none. The caller
+// frees it.
+Drosa key_in_force(Drosa node) {
+  Drosa key = find_prev_kind(KEYSIG, node);
+  return key ? copyDrosa(key) : newDrosa(KEYSIG, 0);
+}
+
+// True when a KEYSIG that differs from `key` stands in the run before a chord's first note.
+bool key_changes_before(Drosa chord_first, Drosa key) {
+  for (Drosa p = run_before(chord_first); p != chord_first; p = p->xnext)
+    if (effective_kind(p) == KEYSIG && keys_differ(p, key)) return true;
+  return false;
+}
+
+// True when a chord of the segment, pasted from `target` on, would start at a chord that has a
+// key change before it.
+bool meets_key_change(Drosa target, Drosa segment) {
+  Drosa key = key_in_force(target);
+  Drosa stop = segment_end(segment)->xnext;
+  Drosa at = target;
+  // Times from the paste point: of `at` in the voice and of `p` in the segment.
+  int64_t at_time = 0, time = 0;
+  bool met = false;
+  for (Drosa p = segment; p && p != stop && !met; p = step_over(p, &time)) {
+    if (p->xkind != NOTE) continue;
+    while (at && (at->xkind != NOTE || at_time + TIME_TOLERANCE < time))
+      at = step_over(at, &at_time);
+    if (!at) break;
+    // When the voice has no chord starting here, there is no run to look at yet.
+    if (at_time <= time + TIME_TOLERANCE) met = key_changes_before(vchord_first_note(at), key);
+  }
+  destroyDrosa(key);
+  return met;
+}
+
 // The voices a paste goes into, in voice order, and why it cannot be made.
 struct PastePlan {
   std::vector<Drosa> targets;
@@ -529,6 +565,15 @@
   }
   // The targets are cut to the segment count: three voices here and two segments give two targets.
   plan.targets.resize(std::min(plan.targets.size(), k));
+  // A key change where a copied chord would start refuses the paste before any question is asked.
+  Drosa segment = clipboard_list;
+  for (Drosa target : plan.targets) {
+    if (meets_key_change(target, segment)) {
+      report_failure(PASTE_KEY_CHANGE);
+      return plan;
+    }
+    segment = next_segment(segment);
+  }
   // The key question is asked once, of the first voice, and holds for every voice.
   Drosa here = find_prev_kind(KEYSIG, plan.targets[0]);
   if (here && keys_differ(here, clipboard_list)) {
@@ -561,10 +606,9 @@
     *failed = true;
     return NIL;
   }
-  Drosa here = find_prev_kind(KEYSIG, ip);
   // A copy of the key in force at the insertion point, used to refuse key changes and to
   // transpose; it is freed after the loop.
-  Drosa compare = here ? copyDrosa(here) : newDrosa(KEYSIG, 0);
+  Drosa compare = key_in_force(ip);
   const bool several = copy_staff_voices || copy_all_voices;
   // The PRINT settings at the insertion point, given back after each note of a multi-voice paste.
   const PrintValues remembered = print_values_at(ip);
@@ -592,15 +636,13 @@
       break;
     }
     // A key signature before the chord at the insertion point, differing from the paste-point key,
-    // refuses the paste.
-    Drosa chord_first = vchord_first_note(insertion_point);
-    for (Drosa q = run_before(chord_first); q != chord_first; q = q->xnext)
-      if (effective_kind(q) == KEYSIG && keys_differ(q, compare)) {
-        report_failure("You cannot Paste Music over key changes!");
-        *failed = true;
-        break;
-      }
-    if (*failed) break;
+    // refuses the paste. plan_paste finds those that stand where a copied chord starts; this also
+    // catches one that an insertion brought in front of the insertion point.
+    if (key_changes_before(vchord_first_note(insertion_point), compare)) {
+      report_failure(PASTE_KEY_CHANGE);
+      *failed = true;
+      break;
+    }
     // all_grace stays true only while every clipboard note so far is a grace note.
     all_grace = all_grace && p->get(xgrace);
     Drosa note = copyDrosa(p);
@@ -680,15 +722,17 @@
     if (failed) break;
     segment = ended ? ended->xnext : NIL;
   }
-  // When a failed paste recorded steps, they are undone as one step, the redo list is cleared, and
-  // the insertion point is restored. A failure that recorded nothing needs no undo.
-  if (failed && undo_list_length(0) != recorded) {
+  if (!failed) return;
+  // When a failed paste recorded steps, they are undone as one step and the redo list is cleared.
+  // A failure that recorded nothing needs no undo.
+  if (undo_list_length(0) != recorded) {
     // Take out what the paste made before its refusal: one step, then no redo of it.
     set_undo_mark(1);
     undo_redo(1);
     clear_undo(0);
-    set_insertion_point(ip, 1, -10);
-  }
+  }
+  // The insertion point goes back in either case: it may stand in another voice by now.
+  set_insertion_point(ip, 1, -10);
 }
 
 // ---- The picture of a page rectangle ----------------------------------------------------------
